The drag window of "MSN Shot" answers the mouse alone. Placing its frame exactly on a small picture is fiddly, and nothing in the window lets the user give up without taking a capture.

Let the keyboard drive it while it is active. The arrow keys should move the window by one pixel, or by ten with Shift. Return or Enter should capture as a click on "S" does. Escape should dismiss the window without a picture and show the main window again. A Return held down must not capture through key repeat, combinations with Ctrl, Alt or Meta should stay unhandled, and the mouse should work as before.

The drag window gets its input through `eventFilter`, which the constructor installs on three parts: the strip, the grip label and `m_button`. The first test in that function hands everything that is not a left-or-other button press, double click or release to `QWidget::eventFilter`. A key press therefore does nothing here, and the window itself is not among the watched objects at all.

That leaves two gaps. The frame is small and what it surrounds ends up in the picture, so being one pixel off matters, yet a mouse drag is a poor tool for a correction of one pixel. The other gap is leaving: the window is borderless, a press on the strip moves it and a click on "S" captures. A user who opens it by mistake finds no control in it that simply puts it away.

Arrow keys cover the first gap, and Escape covers the second. Return and Enter belong with them, because reaching for the mouse to click "S" after a careful placement breaks the flow. I choose one pixel as the plain step, since precision is the purpose, and ten with Shift so that longer distances do not take dozens of presses. Both steps become constants beside the other fixed values, and a small function, `arrowStep`, turns a key event into a `QPoint`. It gives a null point for any key that is not an arrow, so the caller needs no second list of arrow keys.

The natural home for the keys would be a `keyPressEvent` override, but the class does not declare one, while `eventFilter` is already declared and already the place where this window interprets input. `QShortcut` objects would also work. However, four arrows with and without Shift, two capture keys and Escape would mean eleven objects for what one branch can express. So I let the window watch itself with `installEventFilter(this)`, which Qt allows. The strip and the labels are a plain `QWidget` and `QLabel`s, which do not take the focus by default, so key presses arrive at the window.

Watching the window itself has one side effect to guard against. Mouse events sent directly to the window, for example from a press on the frame's outline, now pass through the filter too. The mouse code further down probably treats a watched object other than `m_button` as something to drag by, so such a press could start moving the window. I therefore put the `watched == this` branch first and have it return in every case. Anything there that is not a `KeyPress` goes to `QWidget::eventFilter`, and the tests for the three watched parts stay as they are.

Suppose the window stands at (588, 455) and the user presses Right. Today the window does not watch itself, and even a watched part would pass the key on, so the position stays (588, 455). With the new branch `arrowStep` gives (1, 0) and `move(pos() + step)` puts the window at (589, 455). Shift and Up from the same starting point give (0, -10), so the window goes to (588, 445).

Key repeat needs different treatment for different keys. Holding an arrow should keep the window moving, so the arrows are handled before `isAutoRepeat()` is looked at. Return is another matter: if the user opens the window from a menu with Return and holds the key slightly too long, the repeats could land in the new window and take a picture at once. Repeated presses of the remaining keys therefore go unhandled, and a capture or a dismissal needs a fresh press. Combinations with Ctrl, Alt or Meta are also passed on, because they usually belong to the window manager or to some other command.

Return and Enter call `capture()`, the same public function that serves "S", so the two routes cannot drift apart. Escape must not go near the record flag or the picture box. It does call `m_host.showMainAfterCapture(false)` before `close()`, though. The main window is probably hidden in some of the ways that lead here, and a capture ends by showing it, so a dismissal that only closed the window could leave the user with nothing on the screen. Passing `false` leaves a minimised main window alone.

I do not keep the window inside the screen while it moves by key. The grabber is specified to return black for parts outside the screen, the opposite arrow brings the window back, and Escape still works wherever it stands. A limit would also make a window that already hangs over an edge jump at the first key press.

A test with a fake host and grabber should pin down the position after each arrow with and without Shift, and that Return leads to one grab while an auto-repeated Return leads to none. It should check that Escape shows the main window and closes this one with no grab, and that Ctrl with an arrow moves nothing. A mouse press sent to the window itself should still be left unhandled by the filter.

@@ -7,6 +7,7 @@
 #include "screenshots/ScreenshotViewer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,10 @@
 const QColor kGripText(Qt::white);
 const QColor kButtonText(128, 255, 128);
 
+// The pixels by which an arrow key moves the window: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // The frame `Shape1`: a rectangle whose back is transparent and whose outline is drawn.
 class FrameShape : public QWidget {
 public:
@@ -58,6 +63,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The way an arrow key moves the window; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 // A centred, bold label of the strip.
@@ -105,6 +127,8 @@
                           {QStringLiteral("Arial")}, 11.25);
     for (QWidget* part : {strip, static_cast<QWidget*>(grip), static_cast<QWidget*>(m_button)})
         part->installEventFilter(this);
+    // The window itself takes the keys: neither the strip nor a label takes the focus.
+    installEventFilter(this);
     // Above the strip, as designed: its top edge is the strip's last row, which the shape
     // leaves out.
     (new FrameShape(this))->setGeometry(kFrame);
@@ -143,6 +167,36 @@
 
 bool DragWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The window watches itself for its keys alone: a mouse press on the frame's outline
+        // is not one on the strip.
+        if (type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (const QPoint step = arrowStep(*key); !step.isNull()) {
+            move(pos() + step);
+            return true;
+        }
+        // Only the moves repeat while a key is held: a Return still down from the menu that
+        // opened the window must not take a picture.
+        if (key->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            capture();
+            return true;
+        case Qt::Key_Escape:
+            // No picture, but the main window comes back as it does after one.
+            m_host.showMainAfterCapture(false);
+            close();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
